The legend of the intensity chart is always drawn as a white box in the top-right corner of the plot area, and it covers whatever lies there. With many periods the box is tall, so it can hide observed points and parts of the curves. Place the legend in the corner of the plot area where it hides the fewest points and, among equals, the least curve. Keep it at the top right when no other corner is better, or when the plot is too small for the box. Its contents and size stay as they are.

DrawLegend anchors the box to the right and top edges of the plot area and to nothing else. It measures the text, sets left to map.area.right() - width - 2 * kGap and top to map.area.top() + kGap, and fills that rectangle with white. The legend comes last in DrawIntensityChart, so any curve or circle already drawn under the box is gone. The cause is simply that DrawLegend never learns where the data is.

The top right is a sensible first choice, because intensity falls with duration and the data tends to run from the top left to the bottom right. However, a curve such as a / (t + b) is flat at short durations and steep at long ones on log-log axes, so it bows towards that very corner. The box also gains a row for each period shown, and there can be twelve of them plus the row about the curves. A tall box over a bowed band of curves is where the overlap becomes likely.

Here is an example in surface units, with unit 1. Take a plot area from x 44 to 388 and y 32 to 260, a widest row of 170, a line height of 11 and all twelve periods shown. The text is 143 high, so the present code fills x 210 to 384 and y 36 to 183. Suppose the observed points are at (60, 60), (230, 150) and (380, 250), with no curve. The middle one lies inside the box and disappears from the chart.

I want to try the four corners and compare what each would hide. For the same numbers the bottom-left box covers x 48 to 222 and y 109 to 256. The point at (230, 150) is 8 units to the right of it, which is more than the marker radius of 3, and the other two points are well clear. That corner hides nothing, whereas the top right hides one point, the top left one and the bottom right two. The legend therefore goes to the bottom left and all three points stay readable.

To compare corners I need a record of what was drawn. The chart already produces exactly the right data: DrawCurve builds clipped segments in surface coordinates, and the point loop computes x and y for every circle. I collect both in a small struct while drawing. Recomputing the curves from the fits inside the legend code would repeat the sampling and clipping, and the two versions could drift apart.

Points and curves are not worth the same. A hidden observation is simply lost to the reader, while a curve that passes under the box can be followed on either side of it. So the comparison is lexicographic: the number of hidden points first, then the length of curve under the box. A weighted sum would need an arbitrary exchange rate between a count and a length, and I see no good basis for one.

A point counts as hidden when its centre lies within one marker radius of the box, because even then the white fill cuts into the circle. At the corners of the box this is slightly strict, since a square margin reaches further than a circle does, but being cautious there does no harm. For curves, ClipParameters already narrows a segment to the part inside a rectangle, so the hidden length is (leave - enter) times the length of the segment. That reuses the routine DrawCurve depends on instead of adding another intersection test.

The order of the candidates matters for charts that are fine today. The top right comes first, and another corner replaces it only when it hides strictly less. Take the same three points with one period shown: the box is 26 high and covers x 210 to 384 and y 36 to 62, where no point lies. Nothing can beat zero, so the legend stays where it is now. The bottom left comes second, since it is the other corner that falling data tends to leave free, followed by the top left and the bottom right.

Small plots need care. If the box is taller than the plot area allows, anchoring it at the bottom would push it above the axes and over the title of the intensity axis. If it is too wide, anchoring it at the left would push it out past the right edge. When the box does not fit inside the area with its gaps, I keep the top-right position and skip the comparison, so such a chart looks as it does now. The same holds when every corner hides something: the best one still wins, but I cannot promise an empty place.

I considered other remedies. Making the box transparent would leave text over curves and grid lines, which is hard to read at 8 points. Moving the legend outside the axes would shrink the plot area, and IntensityPlotArea is declared for other code as well as for the chart. Searching every position inside the plot could find a gap in the middle, but a legend floating between the curves looks accidental. Four corners are predictable and cover the usual shape of this data.

DrawLegend currently mixes measuring with painting, and the position has to be decided between the two. I therefore separate the measuring step, which returns the rows, the line height and the size of the box, from the choice of corner and from the painting. The sample length of 20 and the gap of 4 become named constants, because all three steps use at least one of them. The box keeps its arithmetic: the widest row plus one gap across, and the rows plus one gap down. Within the box the rows, sample lines and markers keep their offsets from its left and top edges.

The cost is small. Each curve has at most 120 segments, so twelve periods tested against four corners come to 5760 clip calls in the worst case, next to the drawing itself. The segments are copied once into the record, and their order and colour in the Lines call stay the same. No signature that other files use changes: DrawIntensityChart takes the same arguments, and the window and the report call it as before.

One visible consequence is that the legend may change corner when the user resizes the window or picks another formula, since the data then falls differently against the box. A printed chart may likewise use another corner than the screen when its proportions differ. I accept that, because both follow the same rule and the alternative is a fixed box over the data. The strict comparison at least keeps ties from moving it away from the top right.

Tests should read the FillBox rectangle from a recording surface, which probably exists already in some form. One should use a study whose top-right corner is empty and expect the box one gap in from the right and top edges. Another should have points only in the top-right part and expect a box that touches none of them. A third should use a frame too small for the legend and expect the top-right position. It is also worth checking that the points and curves are drawn with the same coordinates wherever the legend ends up.

@@ -4,8 +4,10 @@
  * the axes from the positive observed intensities, and IntensityPlotArea carves the plot rectangle
  * out of the frame. LogMap then turns minutes and intensity into surface coordinates for every
  * later step. DrawIntensityChart sets the font, draws the grid and titles, then the curve and
- * points of each period, and the legend last so its white box covers what lies beneath. All
- * margins and marker sizes are multiples of unit.
+ * points of each period, and the legend last, as its white box covers what lies beneath. What the
+ * curves and points take is kept in PlottedData on the way, and LegendBox puts the legend in the
+ * corner of the plot where it hides the least of it. All margins and marker sizes are multiples of
+ * unit.
  */
 #include "chart/intensitychart.h"
 
@@ -13,6 +15,7 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -29,6 +32,10 @@
 constexpr float kPointRadius = 3;
 // Each curve is drawn as this many segments, even in log t.
 constexpr int kCurveSegments = 120;
+// The length of a period's sample line in the legend, and the gap between the legend's parts and
+// around its box.
+constexpr double kLegendSample = 20;
+constexpr double kLegendGap = 4;
 
 const QColor kMajorGrid(128, 128, 128);
 const QColor kMinorGrid(215, 215, 215);
@@ -115,6 +122,13 @@
                                    std::log10(axes.maxIntensity / axes.minIntensity) *
                                    area.height();
     }
+};
+
+// What has been drawn of the data, in surface coordinates: the centres of the points and the
+// pieces of the curves. The legend is placed by it.
+struct PlottedData {
+    std::vector<QPointF> points;
+    std::vector<DrawingSurface::Segment> segments;
 };
 
 // The fit a period's curve is drawn from: the formula chosen, or the period's best.
@@ -208,7 +222,7 @@
 }
 
 void DrawCurve(const LogMap& map, DrawingSurface& surface, const FormulaFit& fit, double from,
-               double to, const QColor& colour) {
+               double to, const QColor& colour, PlottedData& plotted) {
     std::vector<DrawingSurface::Segment> segments;
     const double a = std::log10(from);
     const double b = std::log10(to);
@@ -242,6 +256,7 @@
     }
     // All pieces go out in one Lines call in the period's colour.
     surface.Lines(segments, colour);
+    plotted.segments.insert(plotted.segments.end(), segments.begin(), segments.end());
 }
 
 QString CurveLegend(std::optional<IntensityFormula> formula, bool anyCurve) {
@@ -253,49 +268,132 @@
         .arg(IntensityFormulaName(*formula), IntensityFormulaText(*formula));
 }
 
+// What the legend says, a row for each period and below them the row about the curves, and the
+// size of the box around it.
+struct LegendContent {
+    QStringList periods;
+    QString curve;
+    double lineHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+LegendContent MeasureLegend(DrawingSurface& surface, const std::vector<size_t>& periods,
+                            std::optional<IntensityFormula> formula, bool anyCurve, double unit) {
+    LegendContent legend;
+    for (size_t k : periods)
+        legend.periods << QStringLiteral("T = %1 年").arg(kRainfallPeriods[k]);
+    legend.curve = CurveLegend(formula, anyCurve);
+    const double gap = kLegendGap * unit;
+    const double beforeText = kLegendSample * unit + gap;
+    double widest = surface.TextWidth(legend.curve);
+    for (const QString& line : legend.periods)
+        widest = std::max(widest, beforeText + double(surface.TextWidth(line)));
+    legend.lineHeight = surface.TextHeight(legend.curve);
+    legend.width = widest + gap;
+    legend.height = legend.lineHeight * (legend.periods.size() + 1) + gap;
+    return legend;
+}
+
+// How much of the data a box hides: the number of points and the length of curve.
+struct Hidden {
+    size_t points = 0;
+    double curve = 0;
+    // Points come first: a hidden one is lost, while a curve can be followed on either side of the
+    // box.
+    bool operator<(const Hidden& other) const {
+        return std::tie(points, curve) < std::tie(other.points, other.curve);
+    }
+};
+
+Hidden HiddenBy(const QRectF& box, const PlottedData& plotted, double unit) {
+    Hidden hidden;
+    // A marker is cut as soon as its centre is within its radius of the box.
+    const double radius = kPointRadius * unit;
+    const QRectF reach = box.adjusted(-radius, -radius, radius, radius);
+    for (const QPointF& point : plotted.points)
+        if (reach.contains(point))
+            ++hidden.points;
+    for (const DrawingSurface::Segment& s : plotted.segments) {
+        const double dx = double(s.x2) - double(s.x1);
+        const double dy = double(s.y2) - double(s.y1);
+        double enter = 0;
+        double leave = 1;
+        if (ClipParameters(s.x1, s.y1, dx, dy, box.left(), box.top(), box.right(), box.bottom(),
+                           enter, leave))
+            hidden.curve += (leave - enter) * std::hypot(dx, dy);
+    }
+    return hidden;
+}
+
+// The legend's box, one gap in from the edges of the plot area, in the corner where it hides the
+// least.
+QRectF LegendBox(const QRectF& area, const LegendContent& legend, const PlottedData& plotted,
+                 double unit) {
+    const double gap = kLegendGap * unit;
+    const double left = area.left() + gap;
+    const double right = area.right() - gap - legend.width;
+    const double top = area.top() + gap;
+    const double bottom = area.bottom() - gap - legend.height;
+    // In order of preference. Intensities fall with duration, so the data tends to leave the top
+    // right and the bottom left free.
+    const std::array<QRectF, 4> corners{QRectF(right, top, legend.width, legend.height),
+                                        QRectF(left, bottom, legend.width, legend.height),
+                                        QRectF(left, top, legend.width, legend.height),
+                                        QRectF(right, bottom, legend.width, legend.height)};
+    QRectF best = corners.front();
+    // A box too large for the plot area would run over the titles from another corner, so it stays
+    // at the top right.
+    if (right < left || bottom < top)
+        return best;
+    Hidden least = HiddenBy(best, plotted, unit);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Hidden hidden = HiddenBy(corners[i], plotted, unit);
+        // Only a strictly better corner moves the legend.
+        if (hidden < least) {
+            least = hidden;
+            best = corners[i];
+        }
+    }
+    return best;
+}
+
 void DrawLegend(const LogMap& map, DrawingSurface& surface, const std::vector<size_t>& periods,
-                std::optional<IntensityFormula> formula, bool anyCurve, double unit) {
+                std::optional<IntensityFormula> formula, bool anyCurve,
+                const PlottedData& plotted, double unit) {
     // With no period shown there is no legend at all.
     if (periods.empty())
         return;
-    QStringList lines;
-    for (size_t k : periods)
-        lines << QStringLiteral("T = %1 年").arg(kRainfallPeriods[k]);
-    const QString curve = CurveLegend(formula, anyCurve);
-    const double kSample = 20 * unit;
-    const double kGap = 4 * unit;
-    double width = surface.TextWidth(curve);
-    for (const QString& line : lines)
-        width = std::max(width, kSample + kGap + double(surface.TextWidth(line)));
-    const double lineHeight = surface.TextHeight(curve);
-    const double height = lineHeight * (lines.size() + 1);
-    // The box sits in the plot area's top-right corner, kGap in from its right and top edges.
-    const double left = map.area.right() - width - 2 * kGap;
-    const double top = map.area.top() + kGap;
-    surface.FillBox(float(left), float(top), float(map.area.right() - kGap),
-                    float(top + height + kGap), Qt::white);
-    double y = top + kGap / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const LegendContent legend = MeasureLegend(surface, periods, formula, anyCurve, unit);
+    const QRectF box = LegendBox(map.area, legend, plotted, unit);
+    surface.FillBox(float(box.left()), float(box.top()), float(box.right()), float(box.bottom()),
+                    Qt::white);
+    const double sample = kLegendSample * unit;
+    const double gap = kLegendGap * unit;
+    // Every row starts one gap in from the box's left edge.
+    const double left = box.left() + gap;
+    double y = box.top() + gap / 2;
+    for (qsizetype i = 0; i < legend.periods.size(); ++i) {
         const QColor colour = PeriodColour(periods[static_cast<size_t>(i)]);
-        const float mid = static_cast<float>(y + lineHeight / 2);
+        const float mid = static_cast<float>(y + legend.lineHeight / 2);
         // The sample line is drawn only when some curve was drawn; the marker is always drawn,
         // filled.
         if (anyCurve) {
             surface.SetDrawWidth(2);
-            surface.Line(float(left + kGap), mid, float(left + kGap + kSample), mid, colour);
+            surface.Line(float(left), mid, float(left + sample), mid, colour);
             surface.SetDrawWidth(1);
         }
         surface.SetFillStyle(kFillSolid);
         surface.SetFillColor(colour);
-        surface.Circle(float(left + kGap + kSample / 2), mid, float(kPointRadius * unit), colour);
-        surface.SetCurrentX(static_cast<float>(left + 2 * kGap + kSample));
+        surface.Circle(float(left + sample / 2), mid, float(kPointRadius * unit), colour);
+        surface.SetCurrentX(static_cast<float>(left + sample + gap));
         surface.SetCurrentY(static_cast<float>(y));
-        surface.Print(lines[i]);
-        y += lineHeight;
-    }
-    surface.SetCurrentX(static_cast<float>(left + kGap));
+        surface.Print(legend.periods[i]);
+        y += legend.lineHeight;
+    }
+    surface.SetCurrentX(static_cast<float>(left));
     surface.SetCurrentY(static_cast<float>(y));
-    surface.Print(curve);
+    surface.Print(legend.curve);
 }
 
 } // namespace
@@ -359,12 +457,13 @@
         }
     std::vector<size_t> shown;
     bool anyCurve = false;
+    PlottedData plotted;
     for (size_t k = 0; k < kRainfallPeriodCount; ++k) {
         const QColor colour = PeriodColour(k);
         bool any = false;
         surface.SetDrawWidth(2);
         if (const FormulaFit* fit = CurveFit(study.formulas[k], formula); fit && from < to) {
-            DrawCurve(map, surface, *fit, from, to, colour);
+            DrawCurve(map, surface, *fit, from, to, colour, plotted);
             any = true;
             anyCurve = true;
         }
@@ -383,6 +482,7 @@
             const double x = LimitCoordinate(map.x(d.minutes));
             const double y = LimitCoordinate(map.y(*v));
             surface.Circle(float(x), float(y), float(kPointRadius * unit), colour);
+            plotted.points.push_back(QPointF(x, y));
             any = true;
         }
         // A period enters the legend only when it has a curve or at least one point.
@@ -390,5 +490,5 @@
             shown.push_back(k);
     }
     surface.SetFillStyle(kFillTransparent);
-    DrawLegend(map, surface, shown, formula, anyCurve, unit);
-}
+    DrawLegend(map, surface, shown, formula, anyCurve, plotted, unit);
+}
